The tileset key tests are stricter about refused values than about accepted ones. The width 4097 and the scale 65 must be refused, but no test requires 4096 or 64 to be accepted, so a limit that is too tight would pass. The code point cases compare only the code point, so a change to another tileset key would go unnoticed. When a refused value does alter a setting, the failure does not say which value did it. Accepted values should be held to the same standard as refused ones, at the ends of the ranges and for written-out defaults, and failures should name the value.

The refusal test does most of the careful work in this suite. Before each refused item it sets all seven keys to known values, applies the item, and compares the whole `TileKeys` snapshot through `expectKeys`. It therefore catches both a wrongly accepted value and damage to any other key. Accepted values get much less attention, and that is the gap I want to close.

The refused values `tile_width:4097,` and `tile_scale:65,` show the problem. They pin the outside of each range, so the last accepted values should be 4096 and 64. Nothing pins the inside, though. If a comparison in the loader turned from "greater than" into "greater than or equal", 4096 would be refused while 4097 stayed refused, and the suite would still pass. The user would then get a log line and an unchanged setting for a value that is meant to work.

The lower end has a similar gap. For width, height and columns, 0 is the documented default and means that the value is derived from the image. A configuration file may reasonably write it out. The defaults test compares `DEFAULTS` before anything is set, which proves the built-in values but not that the loader takes them as text. I want that test to write every default back after it has set the other values, and then to compare with `DEFAULTS` again. Its existing check for an empty log then covers this second step as well.

The code point test has a different weakness. It resets `tile_first` to 1, applies a case and reads only `getTileFirst()`. For `tile_first:0x2500,` it expects 0x2500 and looks at nothing else. If reading that text also changed `tile_columns`, the test would pass. It also ignores the log, so a value that is stored but reported as unsupported would go unnoticed. Starting from the known settings and comparing the full snapshot covers the first problem, and one log check after the loop covers the second.

With three tables wanting the same steps, a shared helper is better than three copies. `expectFromKnown` applies the known settings, checks that they arrived, applies the item and compares with the expected snapshot. The known values move from the refusal test into `KNOWN`, with the matching text in `KNOWN_ITEMS`. The check right after the reset matters because, if the reset itself failed, the later comparison could blame the wrong item.

The helper also fixes a reporting problem. At present the refusal loop calls `expectKeys(current(), set)` without any message. If `tile_scale:65,` were wrongly stored, the failure would show `actual.scale` as 65 against an expected 2, at a line inside `expectKeys`, and would not mention the item. The code point cases do print their text, but only because they have their own `EXPECT_EQ`. A `SCOPED_TRACE` with the item text inside the helper gives every comparison that context, so the same failure would also print `tile_scale:65,`.

I considered building the expected snapshots for the accepted values by copying `KNOWN` and changing one field, as the code point test can do. There only `first` varies, so a copy is short and clear. In the new table different fields vary, and a field selector for each row would need member pointers of two types, since the layout and fallback are strings. Full snapshots are more repetitive, but each row can be read without following any logic. For `tile_width:4096,` the row expects the layout "tcod", the width 4096, the height 12, the scale 2, the first code point 32, ten columns and "ov-font.ttf".

I only include limits that have support. 4096 and 64 follow from the neighbouring refused values, 1 is the default scale, and 1114111 is the decimal form of 0x10FFFF, which the code point cases already accept with the U+ prefix. I do not claim an upper limit for the height or the columns, because I have no refused neighbour to derive one from. On the lower side I add -1 for width and height to the refused table, next to the existing `tile_columns:-1,`, so that 0 is bounded from both sides for all three keys. The loader probably treats these keys alike, and running the suite will confirm it.

The choice of known values needs some care. All of them differ from the defaults except the fallback font. It is tempting to make that one different too, so that a reset to the default would show. But `Config` is a single shared instance, and the refusal test currently ends with "ov-font.ttf" in place. Leaving another font name behind could affect a later test in the same process that draws with a tileset. I keep the current value and give `font_fallback:other.ttf,` its own row among the accepted values instead.

The reset value for the code point also changes from 1 to 32. The purpose of the reset is that every case shows a change, including the one whose value is 0. None of the listed cases is 32, so that still holds, and the comment should state the new reason.

The rest of the refusal test keeps its meaning. The known settings are applied first and the refused item last, so the last log line still belongs to that item. The count of "Unsupported" lines still has to grow by exactly one per item, which also requires that the reset writes no such line. The accepted table goes further and expects an empty log after all its rows, which matches what the defaults test already demands of accepted values.

@@ -37,6 +37,23 @@
 // that test sets anything.
 const TileKeys DEFAULTS = {"cp437", 0, 0, 1, 0, 0, "ov-font.ttf"};
 
+// The settings every table case starts from, and the text that sets them. All but the fallback
+// font differ from the defaults.
+const TileKeys KNOWN = {"tcod", 8, 12, 2, 32, 10, "ov-font.ttf"};
+const char *const KNOWN_ITEMS =
+    "tile_layout:tcod,tile_width:8,tile_height:12,tile_scale:2,tile_first:32,tile_columns:10,"
+    "font_fallback:ov-font.ttf,";
+
+// Applies the items over the known settings and compares every key, so that a change to a key the
+// items do not name shows too. A failure names the items.
+void expectFromKnown(const std::string &items, const TileKeys &expected) {
+  SCOPED_TRACE(items);
+  ovtest::setConfig(KNOWN_ITEMS);
+  expectKeys(current(), KNOWN);
+  ovtest::setConfig(items);
+  expectKeys(current(), expected);
+}
+
 TEST(TileConfig, DefaultsAndEveryKeySet) {
   expectKeys(current(), DEFAULTS);
   ovtest::LogCapture log;
@@ -44,7 +61,37 @@
       "tile_layout:unicode,tile_width:9,tile_height:17,tile_scale:3,tile_first:9472,"
       "tile_columns:12,font_fallback:other.ttf,");
   expectKeys(current(), {"unicode", 9, 17, 3, 9472, 12, "other.ttf"});
+  // The defaults can be written out as well, which brings every key back.
+  ovtest::setConfig(
+      "tile_layout:cp437,tile_width:0,tile_height:0,tile_scale:1,tile_first:0,tile_columns:0,"
+      "font_fallback:ov-font.ttf,");
+  expectKeys(current(), DEFAULTS);
   // Accepted values write no log line.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The counterpart of the refused values below: the last value inside a range is taken, changes its
+// own key alone and writes no log line.
+TEST(TileConfig, ValuesAtTheEndsOfTheRangesAreTaken) {
+  const struct {
+    const char *items;
+    TileKeys expected;
+  } accepted[] = {
+      {"tile_layout:cp437,", {"cp437", 8, 12, 2, 32, 10, "ov-font.ttf"}},
+      {"tile_layout:unicode,", {"unicode", 8, 12, 2, 32, 10, "ov-font.ttf"}},
+      {"tile_width:0,", {"tcod", 0, 12, 2, 32, 10, "ov-font.ttf"}},
+      {"tile_width:4096,", {"tcod", 4096, 12, 2, 32, 10, "ov-font.ttf"}},
+      {"tile_height:0,", {"tcod", 8, 0, 2, 32, 10, "ov-font.ttf"}},
+      {"tile_scale:1,", {"tcod", 8, 12, 1, 32, 10, "ov-font.ttf"}},
+      {"tile_scale:64,", {"tcod", 8, 12, 64, 32, 10, "ov-font.ttf"}},
+      {"tile_first:1114111,", {"tcod", 8, 12, 2, 0x10FFFF, 10, "ov-font.ttf"}},
+      {"tile_columns:0,", {"tcod", 8, 12, 2, 32, 0, "ov-font.ttf"}},
+      {"font_fallback:other.ttf,", {"tcod", 8, 12, 2, 32, 10, "other.ttf"}},
+  };
+  ovtest::LogCapture log;
+  for (const auto &c : accepted) {
+    expectFromKnown(c.items, c.expected);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -55,12 +102,15 @@
       {"tile_first:0x2500,", 0x2500},     {"tile_first:U+1F600,", 0x1F600}, {"tile_first:0,", 0},
       {"tile_first:U+10FFFF,", 0x10FFFF}, {"tile_first:0xabC,", 0xABC},
   };
+  ovtest::LogCapture log;
   for (const auto &c : cases) {
-    // Resetting to 1 first makes each case show a change, even the one whose value is 0.
-    ovtest::setConfig("tile_first:1,");
-    ovtest::setConfig(c.first);
-    EXPECT_EQ(ov::Config::getInstance().getTileFirst(), c.second) << c.first;
+    // The known code point, 32, is no case's value, so each case shows a change, even the one
+    // whose value is 0.
+    TileKeys expected = KNOWN;
+    expected.first = c.second;
+    expectFromKnown(c.first, expected);
   }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Each refused value names the key and the value, and leaves what was set.
@@ -73,17 +123,13 @@
       "tile_width:4097,",   "tile_height:0x10,",  "tile_scale:0,",    "tile_scale:2.5,",
       "tile_scale:65,",     "tile_scale:+2,",     "tile_first:-1,",   "tile_first:0x110000,",
       "tile_first:U+,",     "tile_first:0xZZ,",   "tile_columns:-1,", "tile_width:99999999999,",
+      "tile_width:-1,",     "tile_height:-1,",
   };
-  const TileKeys set = {"tcod", 8, 12, 2, 32, 10, "ov-font.ttf"};
   ovtest::LogCapture log;
   int lines = 0;
   for (const char *items : refused) {
     // Every key is set to a known value again, so a refusal can be seen to leave it unchanged.
-    ovtest::setConfig(
-        "tile_layout:tcod,tile_width:8,tile_height:12,tile_scale:2,tile_first:32,tile_columns:10,"
-        "font_fallback:ov-font.ttf,");
-    ovtest::setConfig(items);
-    expectKeys(current(), set);
+    expectFromKnown(items, KNOWN);
     std::string item = items;
     std::string key = item.substr(0, item.find(':'));
     // The value lies between the colon and the trailing comma. For "tile_width:8px," (15
